The tests for an installed program start the app with an empty command line, so nothing checks that a booted app respects a settings or model file the user names there. Cover that. Named settings should win over the user's own and the installed file, a missing named settings file should not be covered up by either of them, and saving should go to the named file and leave the other two alone. The calculator should read a named model. Also pin down that naming one of the two files leaves the other with its installed default. Otherwise a start could silently use the wrong file.

The fixture's boot() passes a fixed app::Args{} to app::App::boot. Whatever a test sets up in the scratch folder, the app therefore starts as if the user had typed no arguments. The path logic for named files is checked separately, by calling with_command_line directly and comparing the FileLocations it returns. Between those two checks lies the step that matters to a user: that App::boot applies the command line, and that reading and saving then follow it.

This gap is easy to fall into. App::boot takes the arguments and the locations as separate parameters, and its declared contract is that files named on the command line replace those in the locations. If boot used the locations as given and ignored args.settings, a test that starts with empty arguments would have no way to notice. The user would edit one file and the program would read another.

The consequences are worst when saving. The save test checks that 11 ends up in config/pacewright/settings.json and that the installed text is unchanged. With a named file the right outcome is different: the named file gets the 11, and the user's ordinary file must stay as it was. A program that wrote to the ordinary file would overwrite settings the user had deliberately set aside for that session.

The smallest opening for such tests is to let boot() take the arguments, with an empty app::Args as the default. Calls written as boot() keep their meaning, and a new test passes the command line it wants. The alternative is to call with_command_line in the test and hand its result to App::boot as the locations. I reject that because it bypasses the very step I want to check: the test would do the replacing itself.

For the settings I need three distinguishable files. The installed one already carries 9, so I give the user's own file 10 and the named file 12. Today boot() has no parameter for the third file, and with the first two present it yields 10. With the named file passed in, the start must yield 12. A boot that dropped the argument would yield 10, and one that went straight to the installed default would yield 9, so a failing value also says which file was read.

The same test then calls boot() without arguments on the same folder and expects 10. That shows that the named file was used because of the argument and not because of where it lies. It also shows that naming a file for one start leaves no trace that affects the next one.

The missing file is the second case. I write 10 to the user's file, name a path where nothing exists, and expect the value of a default constructed model::Settings, which is 7. This differs from both 9 and 10, so any silent substitution shows up. I compare with model::Settings{}.days_in_block instead of a literal 7, because the point is that no file was read, whatever the built-in default happens to be. App::boot is documented to fill every field with its default before it reads the settings file, so that is the value that should remain.

The third case saves. I keep the text of the user's file and of the installed file from before the start, enter 11 in the dialog with the named path in force, and save. Afterwards the named file must load as 11, both kept texts must match what is on disk, and another start with the same arguments must show 11. The named file does not exist before the save, so the test also covers creating it, much as the save to the user's own path does when the user has none yet.

Two short helpers in the fixture keep these cases readable. write_settings writes a settings file with a given days_in_block, and the constructor now uses it for the installed 9. save_in_dialog sends the three dialog messages and checks that error_text is empty. The existing save test calls it too, so its check on error_text moves into the helper and still applies. I pass the dialog text as const char*, since the message is already built from a string literal there.

The model needs a different marker, because the calculator shows times and not the model itself. An empty object is an unusable model whose error names the file that was tried, and the installed model test already relies on that. So I first make the installed model usable and the named one "{}". The error must then contain the named path. If the installed model were read instead, there would be no error at all and ASSERT_TRUE would stop the test.

Then I swap the contents: "{}" goes to the installed file and the factor 2.1 to the named one. Sending 20:00 again makes the calculator read its model afresh, which RaceTimeCalculator::recompute promises. Twenty minutes times 2.1 is 42 minutes, so estimates.times[2] must be "42:00" and model_error must be empty. The two halves together rule out a calculator that merely prefers whichever file happens to be usable. I leave out a named model that does not exist, because the wording of that outcome still has to be checked.

At the level of plain functions, the command line test has one blind spot of its own. It checks the case where both files are named and the case where neither is. A with_command_line that dropped both installed defaults as soon as either argument was present would pass. For "s.json" alone I expect the installed locations with only settings replaced, and for "m.json" alone the same with only model replaced. Comparing whole FileLocations values also covers the key file and the folders, at no extra cost.

I also ask the chosen files for to_read(). Without an installed default it should answer "s.json" and "m.json" whether or not such files exist, so the check does not depend on the folder the tests run in. This is the reason a named file carries std::nullopt, and it explains the missing settings case from the other side.

The program itself needs no change, as its declared behaviour already promises all of this. The comment at the top of the tests says that settings and model come as a pair and that saving goes to the user's path. That stays true for an ordinary start, but a reader of the new cases also needs to know that a named file replaces the whole pair, so I add it there. The fixture helper takes a std::uint32_t, the type of days_in_block, which calls for the cstdint header.

@@ -4,8 +4,10 @@
  * and arguments to a set of paths. The InstalledFiles tests then build such a set inside a scratch
  * folder and boot the app on it. Settings and model come as a pair, the user's own path and an
  * installed default to read while the user's file does not exist. Saving goes to the user's path,
- * never to the default.
+ * never to the default. A settings or model file named on the command line takes the place of the
+ * whole pair, for reading and for saving alike.
  */
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,20 @@
     EXPECT_EQ(chosen.model, (app::UserFile{"m.json", std::nullopt}));
     EXPECT_EQ(chosen.docs_folder, "/usr/share/pacewright/docs");
     EXPECT_EQ(app::with_command_line(installed, app::Args{}), installed);
+
+    // With no default left, the named path is the one to read, whether or not a file is there.
+    EXPECT_EQ(chosen.settings.to_read(), "s.json");
+    EXPECT_EQ(chosen.model.to_read(), "m.json");
+
+    // Each argument replaces its own file and nothing else, so the other file keeps its default.
+    app::FileLocations settings_named = installed;
+    settings_named.settings = {"s.json", std::nullopt};
+    EXPECT_EQ(app::with_command_line(installed, app::Args{.plan = {}, .user = {}, .settings = "s.json", .model = {}}),
+              settings_named);
+    app::FileLocations model_named = installed;
+    model_named.model = {"m.json", std::nullopt};
+    EXPECT_EQ(app::with_command_line(installed, app::Args{.plan = {}, .user = {}, .settings = {}, .model = "m.json"}),
+              model_named);
 }
 
 // An installed program: the defaults under <prefix>/share/pacewright, the
@@ -82,17 +98,28 @@
 protected:
     // Plays the part of the installer. The value 9 marks this file, so a test that finds 9 after
     // starting knows where it was read from.
-    InstalledFiles() {
-        model::Settings defaults;
-        defaults.days_in_block = 9;
-        EXPECT_TRUE(io::save_settings_to_json(files.settings.installed_default.value(), defaults).ok());
-    }
-
-    // Starts the app as the program would, then reports the main window as opened, since no real
-    // window system does so here. Calling it again within a test acts as a restart on the same
-    // files.
-    app::App boot() {
-        app::App app = app::App::boot(app::Args{}, fake.make(), files).app;
+    InstalledFiles() { write_settings(files.settings.installed_default.value(), 9); }
+
+    // Puts a settings file in place without going through the app.
+    static void write_settings(const std::string& path, std::uint32_t days_in_block) {
+        model::Settings settings;
+        settings.days_in_block = days_in_block;
+        EXPECT_TRUE(io::save_settings_to_json(path, settings).ok());
+    }
+
+    // Types the number into the settings dialog and saves, which has to succeed.
+    static void save_in_dialog(app::App& app, const char* days_in_block) {
+        app.update(msg::OpenSettingsDialog{});
+        app.update(msg::SettingsDaysInBlockChanged{days_in_block});
+        app.update(msg::SaveSettings{});
+        EXPECT_EQ(app.settings.error_text, "");
+    }
+
+    // Starts the app as the program would with this command line, then reports the main window as
+    // opened, since no real window system does so here. Calling it again within a test acts as a
+    // restart on the same files.
+    app::App boot(const app::Args& args = {}) {
+        app::App app = app::App::boot(args, fake.make(), files).app;
         app.update(msg::WindowOpened{app::WindowKind::Main, *app.windows.main});
         return app;
     }
@@ -117,16 +144,45 @@
     // Kept from before the save, to prove later that the installed file was left alone.
     const std::string installed_text = support::read_text(*files.settings.installed_default);
     app::App app = boot();
-    app.update(msg::OpenSettingsDialog{});
-    app.update(msg::SettingsDaysInBlockChanged{"11"});
-    app.update(msg::SaveSettings{});
-    EXPECT_EQ(app.settings.error_text, "");
+    save_in_dialog(app, "11");
 
     EXPECT_EQ(io::load_settings(root.file("config/pacewright/settings.json")).result->days_in_block, 11u);
     EXPECT_EQ(support::read_text(*files.settings.installed_default), installed_text);
     // A fresh start now finds both files, 11 in the user's and 9 in the installed one, and the
     // user's wins.
     EXPECT_EQ(boot().settings.active.days_in_block, 11u);
+}
+
+TEST_F(InstalledFiles, settingsNamedOnTheCommandLineWinOverTheUsersAndTheInstalledOnes) {
+    const std::string named = root.file("named.json");
+    write_settings(files.settings.path, 10);
+    write_settings(named, 12);
+    const app::Args args{.plan = {}, .user = {}, .settings = named, .model = {}};
+    EXPECT_EQ(boot(args).settings.active.days_in_block, 12u);
+    // The argument counts for its own start alone; the next one without it reads the user's file.
+    EXPECT_EQ(boot().settings.active.days_in_block, 10u);
+}
+
+TEST_F(InstalledFiles, missingNamedSettingsAreNotCoveredUpByAnotherFile) {
+    // The user's 10 and the installed 9 both lie ready to be read by mistake.
+    write_settings(files.settings.path, 10);
+    const app::Args args{.plan = {}, .user = {}, .settings = root.file("named.json"), .model = {}};
+    EXPECT_EQ(boot(args).settings.active.days_in_block, model::Settings{}.days_in_block);
+}
+
+TEST_F(InstalledFiles, savingWritesTheNamedSettingsAndLeavesTheOthersAlone) {
+    const std::string named = root.file("named.json");
+    write_settings(files.settings.path, 10);
+    const std::string users_text = support::read_text(files.settings.path);
+    const std::string installed_text = support::read_text(*files.settings.installed_default);
+    const app::Args args{.plan = {}, .user = {}, .settings = named, .model = {}};
+    app::App app = boot(args);
+    save_in_dialog(app, "11");
+
+    EXPECT_EQ(io::load_settings(named).result->days_in_block, 11u);
+    EXPECT_EQ(support::read_text(files.settings.path), users_text);
+    EXPECT_EQ(support::read_text(*files.settings.installed_default), installed_text);
+    EXPECT_EQ(boot(args).settings.active.days_in_block, 11u);
 }
 
 TEST_F(InstalledFiles, theCalculatorReadsTheInstalledModelWhileTheUserHasNone) {
@@ -146,6 +202,26 @@
     // Sending the same time again must read the model anew, or the earlier error would stay. The
     // factor then applies: 20:00 times 2.1 is 42:00, shown one entry after the one that was typed
     // in.
+    app.update(msg::CalculatorRaceTimeChanged{1, "20:00"});
+    EXPECT_FALSE(app.calculator.race_times.model_error);
+    EXPECT_EQ(app.calculator.race_times.estimates.times[2], "42:00");
+}
+
+TEST_F(InstalledFiles, theCalculatorReadsTheModelNamedOnTheCommandLine) {
+    const std::string usable = R"({"run_pace_estimate_factors":{"5k-10k":2.1}})";
+    const std::string named = root.file("named_model.json");
+    // The installed model is usable, so an error can come from the named file alone.
+    support::write_text(*files.model.installed_default, usable);
+    support::write_text(named, "{}");
+    app::App app = boot(app::Args{.plan = {}, .user = {}, .settings = {}, .model = named});
+    app.update(msg::CalculatorRaceTimeChanged{1, "20:00"});
+    ASSERT_TRUE(app.calculator.race_times.model_error);
+    EXPECT_NE(app.calculator.race_times.model_error->find(named), std::string::npos)
+        << *app.calculator.race_times.model_error;
+
+    // The other way round, the factor can come from the named file alone.
+    support::write_text(*files.model.installed_default, "{}");
+    support::write_text(named, usable);
     app.update(msg::CalculatorRaceTimeChanged{1, "20:00"});
     EXPECT_FALSE(app.calculator.race_times.model_error);
     EXPECT_EQ(app.calculator.race_times.estimates.times[2], "42:00");
